On x86 with SSE2, the scanner copies tag names, rests of tags and element contents into its buffer sixteen bytes at a time. On 64-bit ARM the same texts go through the plain loop, which looks up and stores one byte per step, although NEON is available there and suits this work equally well. Please give little-endian 64-bit ARM builds the same block-wise copying. What is read must not change on any platform: the stored text, the ending byte, the line count, and the handling of NUL bytes and of overlong texts. Other targets keep the byte loop.

`cti_text` is the loop that moves text from the input window into the 300-character buffer. When `__SSE2__` is defined, it first calls `po_sestnacti`, which copies whole blocks of sixteen bytes and stops at the first byte that is not simply stored. Whatever that function leaves over goes through the scalar loop, which looks up `tridy.trida` for each byte and stores it. Both the function and its call sit behind `#if defined(__SSE2__)`, so an arm64 build compiles neither of them and only the scalar loop remains. The state machine reads names, rests of tags and contents through functions that probably all end up in this loop, so it is worth having the block path there too.

The algorithm itself has nothing specific to x86. Each block needs an unaligned load, five byte comparisons joined by OR, an unaligned store and the position of the first match. NEON has a direct counterpart for all of these except the last, because it has no `movemask`. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by 4, which gives a 64-bit value with four bits for every input byte. The count of trailing zeros divided by 4 is then the position of the first match.

I could write a second complete `po_sestnacti` for NEON beside the existing one. That would duplicate the loop bounds and the `hit` contract, and those are the parts where a small difference between platforms would do harm: `room` is what keeps a sixteen-byte store inside the buffer. I prefer to move the work on one block into a helper, `uloz_sestnact`, which returns 0 to 15 for a byte that needs attention and 16 when the whole block is stored. The loop is then written once and only the helper has a body per instruction set.

The cost is that the SSE2 code changes shape as well. The comparison constants `s0` to `s3` are now set up inside the helper instead of before the loop. The helper is an inline template over a constexpr table, so I expect an optimising compiler to hoist them out of the loop again, but the micro benchmark should confirm that on x86. The logic stays the same: the same four special bytes and the zero byte are compared, the block is stored before the mask is examined, and the first match decides the position.

Two places have to agree on whether block copying exists: the definition of the functions and the call in `cti_text`. Repeating a three-part ARM condition in both invites them to drift apart, so I define one macro, `READER_PO_SESTNACTI`, next to the intrinsics include and test that. I restrict the ARM branch to `__aarch64__` with `__ARM_NEON`, because `vceqzq_u8` belongs to the 64-bit instruction set. I also exclude `__ARM_BIG_ENDIAN`, since reading the narrowed vector as one 64-bit integer relies on the first byte landing in the lowest bits. Targets outside these conditions leave the macro undefined and run the scalar loop as they do today.

Take the content `Praha 5 - Smichov<` with plenty of input after it. The text has 17 characters. On arm64 today the scalar loop makes 18 lookups and 17 stores and then stops at `<`. With the helper, the first block contains no special byte, so it returns 16. The second block starts at `v` and has `<` at position 1. The narrowed mask has its lowest set bit at 4, which divided by 4 gives 1, so `po_sestnacti` returns 17 with `hit` set. `stored` becomes 17 and the ending byte is `<`, exactly as before.

For `Brno`, a carriage return, a line feed and `<`, the first block matches at position 4: the lowest mask bit is 16, and the helper returns 4. `cti_text` consumes the carriage return as a dropped byte and goes round again. The next block matches at position 0, and the line feed raises `cislo_radky`. The one after that finds `<` at position 0. The stored text is `Brno` with both versions. If fewer than sixteen bytes are left in the window at any of these steps, the scalar loop takes over and reaches the same byte.

The limits need no new code. A block is copied only while `i + 16 <= room`, so with 290 characters stored there is room for 10 and the scalar loop finishes the text under `lim`. The check for the 301st character stays in `cti_text`. A NUL counts as a special byte in the NEON comparison through `vceqzq_u8`, so it also stops the block and gets its own treatment in `cti_text`.

A block store may write bytes beyond the first special one into the buffer. The SSE2 code already does this, and it is harmless because `stored` advances only to the match and later bytes overwrite the rest.

The tests should pin down results that are identical whichever path runs. Useful cases place each ending byte, each dropped byte and a NUL at every position from 0 to 16 of a block, and use texts of 299, 300 and 301 characters. They should also feed the input in pieces shorter and longer than sixteen bytes, so that both the block path and the scalar tail are used. These have to run on an arm64 machine as well as on x86, since an x86 run never compiles the NEON body.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define READER_PO_SESTNACTI 1 // texts are copied sixteen bytes at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define READER_PO_SESTNACTI 1
 #endif
 #include <sys/stat.h>
 
@@ -144,29 +148,48 @@
 constexpr Tridy kZbytekN = tridy(">", "\r\n");  // the rest of a tag, blanks kept
 constexpr Tridy kObsah = tridy("<", "\r\n");    // the content of an element
 
+#if defined(READER_PO_SESTNACTI)
+// Copies the sixteen bytes at `p` to `out`; returns the position of the first of them that is
+// not simply stored (an ending byte, a dropped one or a NUL), or 16 when there is none.
+template <const Tridy &t> inline std::size_t uloz_sestnact(const char *p, char *out) {
 #if defined(__SSE2__)
+  const __m128i s0 = _mm_set1_epi8(t.zvlastni[0]), s1 = _mm_set1_epi8(t.zvlastni[1]);
+  const __m128i s2 = _mm_set1_epi8(t.zvlastni[2]), s3 = _mm_set1_epi8(t.zvlastni[t.pocet - 1]);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  __m128i zvl = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1)),
+                             _mm_or_si128(_mm_cmpeq_epi8(v, s2), _mm_cmpeq_epi8(v, s3)));
+  zvl = _mm_or_si128(zvl, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(zvl));
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+  auto je = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  uint8x16_t zvl = vorrq_u8(vorrq_u8(je(t.zvlastni[0]), je(t.zvlastni[1])),
+                            vorrq_u8(je(t.zvlastni[2]), je(t.zvlastni[t.pocet - 1])));
+  zvl = vorrq_u8(zvl, vceqzq_u8(v));
+  vst1q_u8(reinterpret_cast<std::uint8_t *>(out), v);
+  // NEON has no movemask: every byte compared is narrowed to four bits of the mask.
+  const uint8x8_t uzke = vshrn_n_u16(vreinterpretq_u16_u8(zvl), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(uzke), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+
 // Copies stored bytes sixteen at a time while the window and the buffer have room for it;
 // returns the number of bytes taken from `p`, up to the first byte that is not stored, and
 // whether it found one.
 template <const Tridy &t>
 inline std::size_t po_sestnacti(const char *p, std::size_t n, char *out, std::size_t room,
                                 bool &hit) {
-  const __m128i s0 = _mm_set1_epi8(t.zvlastni[0]), s1 = _mm_set1_epi8(t.zvlastni[1]);
-  const __m128i s2 = _mm_set1_epi8(t.zvlastni[2]), s3 = _mm_set1_epi8(t.zvlastni[t.pocet - 1]);
-  const __m128i nul = _mm_setzero_si128();
   std::size_t i = 0;
   while (i + 16 <= n && i + 16 <= room) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-    __m128i zvl = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1)),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, s2), _mm_cmpeq_epi8(v, s3)));
-    zvl = _mm_or_si128(zvl, _mm_cmpeq_epi8(v, nul));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(zvl));
-    if (mask != 0) {
+    const std::size_t at = uloz_sestnact<t>(p + i, out + i);
+    i += at;
+    if (at < 16) {
       hit = true;
-      return i + static_cast<std::size_t>(__builtin_ctz(mask));
+      return i;
     }
-    i += 16;
   }
   return i;
 }
@@ -201,7 +224,7 @@
     const std::size_t n = s.okno.size();
     const std::size_t lim = std::min(n, Pole<300>::capacity - stored);
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(READER_PO_SESTNACTI)
     bool hit = false;
     i = po_sestnacti<tridy>(p, n, out + stored, Pole<300>::capacity - stored, hit);
     if (!hit)
